Several label and image widget tests can pass without proving what they claim. The click test never confirms that the label covers the clicked point. The drawing test accepts any change within the picture's area, even a shrunken or shifted picture. The size test accepts a non-empty text that measures nothing, growth of a label is never compared, and a second picture is checked only for its item and geometry. Tighten these tests so that such faults make them fail, keep the existing checks, and cover clicks on the label's margin as well as on its text.

The weakness is the same in each of these tests: an assertion holds both when the widget works and when it is broken in the very way that the test is meant to exclude. The widgets themselves give me no reason to suspect a fault. What needs fixing is the logic of the checks, so I keep every present check and supply the premise or the comparison that is missing.

The click test is the clearest case. It puts a label at (20, 20), clicks at (25, 25), and asks whether the root's recorder saw a press and a release. The comment says that the label lies between the pointer and the root, but no check establishes this. The root is 300 by 200 at the origin and accepts the left button, so it should receive the click whether or not a label is there. If the label kept an empty rectangle, the click at (25, 25) would miss it and the test would still pass.

I therefore want the test to assert that the label's geometry contains the point before it clicks. Because the root stands at the origin, scene coordinates and the label's parent coordinates are the same, so `geometry().contains` is enough. I considered asking the scene through `itemsAtPoint`, but that would tie the premise to the hit testing that the click itself relies on. Plain rectangles keep the two questions apart.

A label also has two kinds of surface, its text item and the margin around it, and the present point covers only one of them. One pixel in, at (21, 21), becomes (1, 1) in the label, which is outside a text item that starts at (2, 2). Five pixels in, at (25, 25), becomes (5, 5), which is on the text. I check both classifications, so a changed margin cannot quietly turn two cases into one. Each click gets its own scene, because a recorder that still held the first click would answer for the second one too.

The size test compares the label's rectangle with the text item's measure plus 4. This is the right relation, but it says nothing about the measure itself. If "W" measured 0 by 0, the label would be 4 by 4 and the comparison would hold. The later width comparison would notice if every width were zero, but not if every height were zero. I require a positive width and height for the non-empty texts. The empty text stays out of this, since I do not want to fix what height an empty line has.

The end of that test says that the label shrinks as well as grows, yet it only compares a long text followed by a short one. A label that could shrink but not grow again would pass. Setting the long text once more and expecting the recorded `wide` closes that gap. The same text in the same font should measure the same, so an exact comparison of doubles is appropriate. I also compare the whole rectangle with the text's measure plus 4, so the height is covered after the regrowth.

For the second picture, the image widget test checks that the item is reused and that the sizes become 20 by 20 and 16 by 16. Any other 16 by 16 picture would satisfy that. `LuImage` compares its shared data, and pictures loaded by name are cached under that name, so comparing the item's image with a fresh `LuImage` of "lugui:icon.png" identifies the picture exactly. I also expect the background to be 20 by 20 and the position to remain (30, 40), because a frame left at its earlier size would otherwise go unnoticed.

The drawing test has the largest hole. It finds the bounding box of all pixels that differ between a frame with the picture and one without it, and requires that box to lie within 12 to 51 on both axes. These are upper limits on the area, not a statement about the picture. Suppose the picture were drawn at 20 by 20 instead of 40 by 40, starting at 12. The box would reach at most 31, and all four bounds would hold, although three quarters of the picture's area would be wrong.

The obvious tightening is to demand that the box is exactly 12 to 51. I reject it because it depends on the artwork: a picture with transparent borders, or with an edge that matches the frame, would fail without any fault in the widget. Demanding a minimum number of changed pixels has the same problem and needs an arbitrary threshold. What the test really means is that the result looks like this picture at this place over this frame.

That can be rendered directly. A third surface gets the same frame without a picture, and then a separate `LuGraphicsPixmapItem` with "lugui:head.png" as a later child of the root at (12, 12). Siblings with equal z stack by insertion order, and the widget probably keeps the default z, so the separate picture lies above the frame. Each pixel of the widget's own drawing must then equal the one on this surface. For the 20 by 20 example, pixels between 32 and 51 would show the bare frame in one drawing and the picture in the other, so the count of misplaced pixels would be above 0 wherever the two differ in colour.

I count mismatches and assert once after the loop, because an assertion per pixel could print a great many failures for a single mistake. The count has to be taken before the `continue` that skips pixels equal to the plain frame, since a missing part of the picture shows up at exactly those pixels. The bounds and the check that something differs remain: they state the margin in plain numbers and guard against a picture that is invisible on both surfaces.

One smaller point belongs to the same loop. It walks over the height of `plain` while it also reads `pictured`, but only the widths are asserted to be equal. With a third surface involved, I compare width and height of both other surfaces with `plain` before any pixel is read. The comments that speak of two drawings also need rewording, because there are now three.

@@ -52,6 +52,12 @@
         label.setPos(5, 6);
         label.setText(text(s));
         const LuRectF measured = label.textItem()->boundingRect();
+        // The label's size is compared with this measure, so a text that measured nothing would
+        // go unnoticed below.
+        if (*s) {
+            EXPECT_GT(measured.width, 0);
+            EXPECT_GT(measured.height, 0);
+        }
         // Two pixels on each side add 4 both ways: a text of 80 by 15 gives a label of 84 by 19.
         // The position set earlier must survive the resize.
         EXPECT_EQ(label.rect(), LuRectF(0, 0, measured.width + 4, measured.height + 4));
@@ -67,19 +73,40 @@
     const double wide = label.width();
     label.setText(text(L"short"));
     EXPECT_LT(label.width(), wide);
+    // With the longer text back, it has to grow to the size it had before.
+    label.setText(text(L"a much longer line of text"));
+    EXPECT_DOUBLE_EQ(label.width(), wide);
+    const LuRectF regrown = label.textItem()->boundingRect();
+    EXPECT_EQ(label.rect(), LuRectF(0, 0, regrown.width + 4, regrown.height + 4));
 }
 
 TEST(LuLabelTest, AClickOnALabelReachesWhatLiesBelow)
 {
-    WidgetTestScene scene;
-    auto* label = new LuLabel(scene.root);
-    label->setText(text(L"click me"));
-    label->setPos(20, 20);
-    // Five pixels in from the label's corner at (20, 20), so the label lies between the pointer
-    // and the root whose recorder is asked.
-    scene.click(LuPoint(25, 25));
-    EXPECT_TRUE(scene.recorder->saw(LuMouseDownEvent::staticClassRecord()));
-    EXPECT_TRUE(scene.recorder->saw(LuMouseUpEvent::staticClassRecord()));
+    // The label's corner is at (20, 20): one pixel in is its margin, five pixels in is its text.
+    const struct {
+        LuPoint at;
+        bool onText;
+    } clicks[] = {
+        {LuPoint(21, 21), false},
+        {LuPoint(25, 25), true},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(testing::Message() << "click at " << c.at.x << ", " << c.at.y);
+        // A new scene for each click, so the recorder holds the events of this one alone.
+        WidgetTestScene scene;
+        auto* label = new LuLabel(scene.root);
+        label->setText(text(L"click me"));
+        label->setPos(20, 20);
+        // The root would get a click beside the label as well, so the label must really lie
+        // between the pointer and the root. The root stands at the origin, which makes scene
+        // positions and positions in the root the same.
+        const LuPointF inRoot(c.at);
+        ASSERT_TRUE(label->geometry().contains(inRoot));
+        ASSERT_EQ(label->textItem()->geometry().contains(inRoot - label->pos()), c.onText);
+        scene.click(c.at);
+        EXPECT_TRUE(scene.recorder->saw(LuMouseDownEvent::staticClassRecord()));
+        EXPECT_TRUE(scene.recorder->saw(LuMouseUpEvent::staticClassRecord()));
+    }
 }
 
 TEST(LuImageWidgetTest, ANewWidgetHasTheEditFrameAndNoPicture)
@@ -129,6 +156,11 @@
     EXPECT_EQ(widget.imageItem(), first);
     EXPECT_EQ(widget.rect(), LuRectF(0, 0, 20, 20));
     EXPECT_EQ(widget.imageItem()->geometry(), LuRectF(2, 2, 16, 16));
+    // Any picture of 16 by 16 would give these sizes, so the picture itself is compared too.
+    EXPECT_EQ(widget.imageItem()->image(), LuImage(text(L"lugui:icon.png")));
+    // The frame shrinks with the widget, which stays where it was.
+    EXPECT_EQ(widget.background()->geometry(), LuRectF(0, 0, 20, 20));
+    EXPECT_EQ(widget.pos(), LuPointF(30, 40));
 }
 
 TEST(LuImageWidgetTest, APictureThatDoesNotLoadShowsNothing)
@@ -144,25 +176,42 @@
 
 TEST(LuImageWidgetTest, DrawsThePictureInsideTheFrameTwoPixelsIn)
 {
-    // The same frame with and without the picture: they differ only where the picture lies.
-    LuDibSurface plain, pictured;
-    for (LuDibSurface* surface : {&plain, &pictured}) {
-        // A new scene for each surface, so the two drawings share no items.
+    // The same frame without and with the picture: they differ only where the picture lies. The
+    // third drawing is the plain frame with a separate picture item laid over it at the place
+    // where the widget should show its own.
+    LuDibSurface plain, pictured, expected;
+    for (LuDibSurface* surface : {&plain, &pictured, &expected}) {
+        // A new scene for each surface, so the drawings share no items.
         WidgetTestScene scene;
         auto* widget = new LuImageWidget(scene.root);
         widget->setImage(text(surface == &pictured ? L"lugui:head.png" : L"lugui:no_such_picture.png"));
-        // Without this the widget with no picture would be 4 by 4 and the two frames would differ.
+        // Without this a widget with no picture would be 4 by 4 and the frames would differ.
         widget->resize(44, 44);
         widget->setPos(10, 10);
+        if (surface == &expected) {
+            // Added to the root after the widget, so it stacks above the frame.
+            auto* picture = new LuGraphicsPixmapItem(scene.root);
+            picture->setImage(LuImage(text(L"lugui:head.png")));
+            picture->setPos(12, 12);
+        }
         scene.draw(surface);
     }
-    ASSERT_EQ(plain.width(), pictured.width());
+    for (const LuDibSurface* surface : {&pictured, &expected}) {
+        ASSERT_EQ(surface->width(), plain.width());
+        ASSERT_EQ(surface->height(), plain.height());
+    }
     // Grows to enclose every differing pixel. The first one replaces this start value instead of
     // being united with it.
     LuRect changed(0, 0, -1, -1);
     bool any = false;
+    // Pixels where the widget's drawing is not the one laid out by hand.
+    int misplaced = 0;
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
+            // Counted before equal pixels are skipped: a missing part of the picture looks like
+            // the plain frame.
+            if (WidgetTestScene::pixel(pictured, x, y) != WidgetTestScene::pixel(expected, x, y))
+                ++misplaced;
             if (WidgetTestScene::pixel(plain, x, y) == WidgetTestScene::pixel(pictured, x, y))
                 continue;
             changed = any ? changed.united(LuRect(x, y, x, y)) : LuRect(x, y, x, y);
@@ -177,6 +226,8 @@
     EXPECT_GE(changed.top, 12);
     EXPECT_LE(changed.right, 51);
     EXPECT_LE(changed.bottom, 51);
+    // A picture drawn too small or shifted could still keep within those bounds.
+    EXPECT_EQ(misplaced, 0);
     // The whole widget, frame included, covers 44 pixels from 10 to 53.
     EXPECT_EQ(WidgetTestScene::inkedBounds(pictured, WidgetTestScene::inked), LuRect(10, 10, 53, 53));
 }
